The play harness tests show that a move is credited for waking a creature or pressing a bomb button beside its match, but they never put a wall in between. If the harness counted through walls, across corners or past the board's edge, it would choose moves for work they do not do, and these tests would still pass.

Cover what a match reaches around its cells: creatures asleep on goal tiles, blockers on goal tiles, bomb buttons, and a cannon's fuse, including a cannon already firing. With a sleeper walled off, the searching player should clear the reachable goal tile.

The searching player's choice rests on what each move is credited with, so a wrong credit quietly makes it a worse player. The tests here check credits such as wakesOnTiles and bombButtons on boards where the match lies open beside its target. Those boards prove that the credit is given. They say little about when it must be withheld.

The clearest case is the creature asleep at (5,1). The move from (4,1) to (4,2) makes c c c in row 2, and its right end at (5,2) lies directly under the creature. The loop over ten seeds then expects the chosen move to have wakesOnTiles above 0. The creature has no wall around it, so an implementation that ignored walls would give the same answers.

The harness means to respect walls. MaskedBeside in the player header asks ForOpenSides for the neighbours that no wall closes, and the counts of sleepers, blockers and button items go through it. That rule is worth pinning here, because these tests are where the harness's judgement is checked.

I extend the existing creature and button tests instead of building separate boards for the same story. Both already have the target at (5,1) and a known match below it. Walling off the target changes one condition, so the difference in the result can only come from the walls.

One wall is not enough on these boards. A wall under (5,1) stops the match in row 2, but swapping (3,1) with (3,2) puts c c c in row 1 and ends at (4,1), which touches (5,1) from the left. WallLeftAndBelow therefore closes both sides by setting the right edge of the left neighbour and the bottom edge of the cell itself. The top side at (5,0) stays open, but the layout offers no single swap that matches that cell.

For the creature, the move from (4,1) to (4,2) gives wakesOnTiles 1 without walls and should give 0 with them, while it stays a valid move because its match in row 2 is untouched. I assert that it is still listed, so the zero cannot come from the match having disappeared. Every listed move must then have wakesOnTiles 0.

The player's choice is the consequence that matters. With no creature left to wake, the move from (1,0) to (1,1) still clears the tile at (0,0), so each of the ten seeds should pick a move with goalTiles above 0. This also shows that a sleeper out of reach does not distract the player from a tile it can clear.

For the bomb button I check the credits and stop there. The pressing move keeps windows above 0 and loses its bombButtons, and so does every other valid move. What the player prefers next is a matter of ranking by distance, and I do not want a test about walls to fix that ranking as well.

Whole moves are a blunt tool for geometry, because a swap produces whatever match the colours allow. MatchOn builds a mask with exactly the named cells set, which lets a test ask about one matched cell at a time. I considered finding a board for each direction, but that would need many layouts and would hide the rule behind colours.

With such masks the rule fits in a picture of three rows. Around the middle of an open 3 by 3 board, matching each cell alone should give ".x.", "x.x", ".x.": four sides, no corners and not the cell itself. With a wall on the left the middle row becomes "..x" and the others stay as they are. I cover each wall alone, all four together, and walls elsewhere on the board that must change nothing.

The board's edge deserves its own check, since a neighbour outside the board would index the mask wrongly. Cell (0,0) should offer only (1,0) and (0,1), and the last cell should offer only the one above it and the one to its left. I add real cells at those two neighbouring positions, so the result does not depend on how a hole beside a cell is treated.

Blockers and sleepers have a second condition, the goal tile under them. For a box, stone, leaf and moving object I expect 0 before the tile is set and 1 after it, then 0 for matches at the corners only or behind the walls, and 1 again from the open right side. KindItem is enough here because the count reads only the item's kind. Creatures get a similar table, which also shows that an awake one is not counted as woken.

The cannon follows a different rule: the match must cover the fuse itself, here (4,1), and lying beside it is not enough. A mask on (4,1) should give CannonsFired 1, while (3,1), (4,0) and (4,2), the cells around the fuse, give 0. Once Fire() has succeeded, the same fuse mask should give 0, because a cannon with its ball in the air cannot be fired again. That check belongs directly after the ASSERT_TRUE, before any frame lets the ball land.

All of this stays within the tests, and the existing expectations keep their values. The main assumption is that a plain wall set on a cell's right or bottom edge is seen from both of the cells it separates. The table with one wall per side checks exactly that, because the walls above and on the left of the middle cell are stored in its neighbours.

@@ -2,10 +2,16 @@
 // the board counts, the searching player takes a move that clears goal tiles whenever
 // one exists and wakes a creature asleep on a goal tile first, it weighs a move's work
 // for the coins, presses a bomb button or fires a cannon when no move clears a tile,
-// and a move waits until the creatures, sparks and cannon balls are at rest.
+// and a move waits until the creatures, sparks and cannon balls are at rest. A match
+// is credited with what lies open beside it: nothing past a wall or across a corner.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/match3/m3_player.h"
 #include "tests/match3/m3_test_env.h"
@@ -19,6 +25,18 @@
 protected:
     BoardEnv env;
     CM3& board = env.NewBoard();
+
+    // A match that covers exactly those cells (column, row).
+    static CM3MatchMask MatchOn(std::initializer_list<std::pair<int, int>> cells) {
+        CM3MatchMask mask{};
+        for (auto [c, r] : cells) mask[CellIndex(c, r)] = true;
+        return mask;
+    }
+    // Walls on the left of a cell and below it.
+    void WallLeftAndBelow(int c, int r) {
+        board.GetCell(c - 1, r)->rightEdge = CM3WallRecord{true, M3Wall_Wall, 0.0};
+        board.GetCell(c, r)->bottomEdge = CM3WallRecord{true, M3Wall_Wall, 0.0};
+    }
 };
 
 // Random boards of three colours: every listed move matches on a swapped snapshot,
@@ -110,6 +128,18 @@
         ASSERT_TRUE(player.Choose(board, &m));
         EXPECT_GT(m3play::EffectOf(board, m).wakesOnTiles, 0) << "seed " << seed << " took " << ToString(m);
     }
+    // Walled off from the matches beside it the creature sleeps on, and the player
+    // clears the tile at (0,0).
+    WallLeftAndBelow(5, 1);
+    const std::vector<m3play::Move> walled = m3play::ValidMoves(board);
+    ASSERT_NE(std::find(walled.begin(), walled.end(), wake), walled.end()) << "the match itself stays";
+    for (const m3play::Move& m : walled) EXPECT_EQ(m3play::EffectOf(board, m).wakesOnTiles, 0) << ToString(m);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        m3play::SearchingPlayer player(seed);
+        m3play::Move m;
+        ASSERT_TRUE(player.Choose(board, &m));
+        EXPECT_GT(m3play::EffectOf(board, m).goalTiles, 0) << "walled, seed " << seed << " took " << ToString(m);
+    }
 }
 
 // The coin work of a move: a coin beside its match taken or uncovered, one held by a
@@ -206,6 +236,12 @@
         ASSERT_TRUE(player.Choose(board, &m));
         EXPECT_GT(m3play::EffectOf(board, m).bombButtons, 0) << "seed " << seed << " took " << ToString(m);
     }
+    // Behind walls the button is pressed by no move, though the match is still made.
+    WallLeftAndBelow(5, 1);
+    EXPECT_GT(m3play::EffectOf(board, press).windows, 0);
+    EXPECT_EQ(m3play::EffectOf(board, press).bombButtons, 0);
+    for (const m3play::Move& m : m3play::ValidMoves(board))
+        EXPECT_EQ(m3play::EffectOf(board, m).bombButtons, 0) << ToString(m);
 }
 
 // The same for a move that fires a cannon with a box in its line: (3,1)<->(3,2)
@@ -233,7 +269,11 @@
     }
     CM3CannonItem* cannon = m3_cannons::CannonIn(board.GetCell(5, 1));
     EXPECT_TRUE(m3play::CannonsAtRest(board));
+    EXPECT_EQ(m3play::CannonsFired(board, MatchOn({{4, 1}})), 1) << "a match on the fuse";
+    for (auto [c, r] : {std::pair{3, 1}, std::pair{4, 0}, std::pair{4, 2}})
+        EXPECT_EQ(m3play::CannonsFired(board, MatchOn({{c, r}})), 0) << "beside the fuse at " << c << "," << r;
     ASSERT_TRUE(cannon->Fire());
+    EXPECT_EQ(m3play::CannonsFired(board, MatchOn({{4, 1}})), 0) << "the cannon is firing already";
     EXPECT_FALSE(m3play::CannonsAtRest(board));
     int frames = 0;
     for (; frames < 60 * 5 && !m3play::CannonsAtRest(board); ++frames) m3test::TurnFrame(board, m3play::kFrame);
@@ -256,4 +296,90 @@
     EXPECT_TRUE(!second || second->dying) << "both went off before the bombs were at rest";
 }
 
+// Each cell of the board matched alone: the middle cell is reached from its four
+// sides, not from its corners or itself, and not from a side that a wall closes.
+TEST_F(PlayerTest, AMatchReachesACellFromTheSidesThatNoWallCloses) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> reached;  // 'x' where a matched cell reaches the middle
+    } cases[] = {
+        {"no wall", {"a b c", "c a b", "b c a"}, {".x.", "x.x", ".x."}},
+        {"a wall above", {"a b c", "-  _", "c a b", "b c a"}, {"...", "x.x", ".x."}},
+        {"a wall below", {"a b c", "c a b", "-  _", "b c a"}, {".x.", "x.x", "..."}},
+        {"a wall on the left", {"a b c", "c|a b", "b c a"}, {".x.", "..x", ".x."}},
+        {"a wall on the right", {"a b c", "c a|b", "b c a"}, {".x.", "x..", ".x."}},
+        {"walls all round", {"a b c", "-  _", "c|a|b", "-  _", "b c a"}, {"...", "...", "..."}},
+        {"walls elsewhere", {"a|b c", "-_", "c a b", "b c|a"}, {".x.", "x.x", ".x."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BuildBoard(board, k.lines);
+        std::vector<std::string> reached(3, "...");
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (m3play::MaskedBeside(*board.GetCell(1, 1), MatchOn({{c, r}}))) reached[size_t(r)][size_t(c)] = 'x';
+        EXPECT_EQ(reached, k.reached);
+    }
+}
+
+TEST_F(PlayerTest, ACornerCellHasTheTwoSidesInsideTheBoard) {
+    using Sides = std::set<std::pair<int, int>>;
+    const int lastColumn = kBoardColumns - 1, lastRow = kBoardRows - 1;
+    BuildBoard(board, {"a b", "b a"});
+    board.AddCell(lastColumn, lastRow);
+    board.AddCell(lastColumn, lastRow - 1);
+    board.AddCell(lastColumn - 1, lastRow);
+    auto sidesOf = [&](int column, int row) {
+        Sides sides;
+        m3play::ForOpenSides(*board.GetCell(column, row), [&](int c, int r) { sides.emplace(c, r); });
+        return sides;
+    };
+    EXPECT_EQ(sidesOf(0, 0), (Sides{{1, 0}, {0, 1}}));
+    EXPECT_EQ(sidesOf(lastColumn, lastRow), (Sides{{lastColumn, lastRow - 1}, {lastColumn - 1, lastRow}}));
+}
+
+TEST_F(PlayerTest, ABlockerCountsOnAGoalTileOpenToTheMatch) {
+    for (const int kind : {M3Kind_Box, M3Kind_Stone, M3Kind_Leaf, M3Kind_MovingObject}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BuildBoard(board, {"a b c", "c . b", "a a a"});
+        CM3Cell* cell = board.GetCell(1, 1);
+        auto blocker = std::make_unique<m3test::KindItem>(board, kind);
+        blocker->PlaceIn(*cell);
+        cell->item = std::move(blocker);
+        const CM3MatchMask below = MatchOn({{0, 2}, {1, 2}, {2, 2}});
+        EXPECT_EQ(m3play::BlockersOnTilesBeside(board, below), 0) << "no goal tile under it";
+        cell->SetTile(true);
+        cell->SetTileNumber(1);
+        EXPECT_EQ(m3play::BlockersOnTilesBeside(board, below), 1);
+        EXPECT_EQ(m3play::BlockersOnTilesBeside(board, MatchOn({{0, 0}, {2, 0}, {0, 2}, {2, 2}})), 0) << "corners";
+        WallLeftAndBelow(1, 1);
+        EXPECT_EQ(m3play::BlockersOnTilesBeside(board, below), 0) << "behind a wall";
+        EXPECT_EQ(m3play::BlockersOnTilesBeside(board, MatchOn({{2, 1}})), 1) << "the open side";
+    }
+}
+
+TEST_F(PlayerTest, ACreatureCountsAsWokenAsleepOnAGoalTileOpenToTheMatch) {
+    const struct {
+        const char* what;
+        int state;
+        bool tile, walls;
+        int woken;
+    } cases[] = {
+        {"asleep on a tile", M3Creature_Asleep, true, false, 1},
+        {"asleep off the tiles", M3Creature_Asleep, false, false, 0},
+        {"awake on a tile", M3Creature_Awake, true, false, 0},
+        {"asleep on a tile behind a wall", M3Creature_Asleep, true, true, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BuildBoard(board, {"a b c", "c a b", "b c a"});
+        m3_creatures::CreateCreature(board, 1, 1, 1);
+        board.GetCell(1, 1)->creature.state = k.state;
+        if (k.tile) board.GetCell(1, 1)->SetTile(true);
+        if (k.walls) WallLeftAndBelow(1, 1);
+        EXPECT_EQ(m3play::SleepersOnTilesBeside(board, MatchOn({{1, 2}})), k.woken);
+    }
+}
+
 }  // namespace
